The HTML report silently leaves things out. Call tree nodes under the pruning share, or with no CPU time at all, vanish with their whole subtrees, and the tables of hottest functions and lines stop at 100 entries. A reader whose numbers don't add up can't tell whether a microsecond or a tenth of the run is missing.

The report's metric rows should end by telling how many nodes, functions and lines were left out and how much CPU time they hold, with a row only where something was left out. The tree, the tables and the existing rows should stay as they are.

The report makes two kinds of cut. In addChildren, a child whose total time is under floorNs, or is zero, meets a bare continue, and its subtree goes with it. In htmlReportData, the function and line tables ask the profile for 100 entries each. Both limits are sensible for a page that has to stay small. The trouble is that neither leaves any record, so the page can't say that it is incomplete.

This matters because one pruned node is tiny by definition, but the number of pruned nodes has no bound. A program with a wide tree can have thousands of paths that each fall just under the floor, and together they can hold a noticeable part of the run. The reader then sees a node whose children and self time don't reach its total, with nothing to explain the gap.

Take a run with 2 s of CPU time. The floor is 2e9 ns times PruneShare, which is 200000 ns. Suppose a child has 150000 ns in total and two children of its own with 100000 and 50000 ns. Today the comparison with the floor succeeds, continue runs, and all three nodes are gone. With the tally, the same nodes are still dropped, but the count grows by three and the time left out grows by 150000 ns.

The time has to be added only at the node where the cut happens. Its total already covers everything below it, so adding the totals of its two children as well would give 300000 ns, twice the truth. Siblings are on different paths, and the walk never goes below a dropped child again, so adding the total once per cut doesn't count anything twice. The node count is different: it needs a walk through the dropped subtree, which countPruned does over childNodes.

I keep nodes with no CPU time apart from the cheap ones. They are dropped for another reason, namely that the thread was only waiting there, and they would inflate a count that stands next to a time. Since a node's total covers its subtree, a node with a zero total has no costly descendants. The reverse does happen: a cheap subtree can contain nodes without CPU time, so countPruned looks at each node's own total rather than at the total of the node where the cut was made.

The boundary stays exactly where it is. The comparison is strict, so in the 2 s run a child with exactly 200000 ns is kept and one with 199999 ns is dropped. When the floor rounds down to 0, nothing is under it and just the nodes without CPU time are left out. In that case the row about cheap nodes doesn't appear, because its count is 0.

A frame that echoes its parent needs a decision. On the page it is folded into the parent, so in a dropped subtree it would not have been a node of its own. I count it all the same, as a node of the run's call tree. If I skipped echoes, a dropped echo could add time with a count of 0, and the row would then contradict itself or be missing. The comment on PrunedNodes states this choice.

As for structure, the walk is two functions that call each other and already pass the profile and the floor through every call, plus the children and selfNs output pointers. A tally would be yet another pointer through all of it. I would rather have a small TreeBuilder class hold the profile, the floor and the tally, with node and addChildren as its members. The forward declaration then goes away, because members can call each other in any order, and the floor calculation moves from htmlReportData next to the code that uses it.

One alternative is a synthetic "left out" child in the tree itself. That would put the gap where it arises, but it would also show up as a frame in the flame graph and in the bottom-up tree, and any consumer that walks the tree would meet a function that doesn't exist. An extra key on each node is no better: the page's script would have to know about it, and until then it would only make the page bigger. The metric rows are label and value text that the page already shows, so new rows need nothing from the template.

The run's notes would be another place, since they are sentences about what the figures leave out. But runNotes is shared with the terminal summary, and these cuts belong to the page alone. Almost every larger run would also carry such a note, which would draw attention away from the ones that matter. So the new rows go at the end of the metrics array, after all the present ones, and a consumer that reads the earlier rows by position still finds them there.

For the tables, both lists come sorted by self time, longest first, so what is left out is the tail after the first 100. With 350 functions the page lists 100 today and says nothing about the rest. With the change the row reads "250 of 350", followed by the self time of those 250. With exactly 100 functions there is no tail and no row. I name the limit TableRows, so that the tables, the row labels and the tail calculation can't drift apart.

The tail often has no self time at all, because a function can be in the list merely for being on a path. A share of zero would read oddly there, so cpuTimeText returns "none" for 0 ns. That check also keeps formatPercent from being called with a run CPU time of 0, since a part above 0 implies a whole above 0. For other values the text combines formatDuration and formatPercent, which the reports already share, so durations and shares should look the same as elsewhere on the page.

The cost is modest. countPruned visits just the nodes that the present walk skips, so every node is now looked at about once. It is recursive like the rest of the walk, so its depth is limited by the depth of the call tree, as before. The calls to functions() and lines() without a limit return lists that the profile probably keeps ready, and the short names already need the complete function list.

A test should pin down the tally with a tree that has one node under the floor, with children, and one node at the floor: the count covers the subtree, the time is that of the dropped top node alone, and the node at the floor is still in the tree. A second case needs a path without CPU time, and a third needs 100 and then 101 functions to show that the table row appears only past the limit. A small run with nothing left out should give the same metric rows as today. Whether an existing test compares the whole metrics array still has to be checked, though rows at the end are the least likely to disturb one.

@@ -2,8 +2,9 @@
  * Gathers a run's figures from a Profile into one JSON object and splices it into the report page
  * stored in the program's Qt resources. htmlReportData builds the object: run facts and notes, the
  * call tree pruned by share of CPU time, the activity timeline, the hottest functions and lines
- * with shortened names, and the metric rows. The node and addChildren pair walk the tree
- * recursively and fold a frame that repeats its parent into that parent. htmlReport loads the
+ * with shortened names, and the metric rows, the last of which tell what the page leaves out.
+ * TreeBuilder walks the tree recursively, folds a frame that repeats its parent into that parent
+ * and tallies the nodes that it prunes. htmlReport loads the
  * template, serialises the object compactly, escapes it for a script element and puts it in place
  * of the marker.
  */
@@ -32,8 +33,12 @@
 // covers.
 const int TimelineBuckets = 200;
 // Nodes below this share of the CPU time are left out of the page's tree,
-// which keeps the page small for programs with deep, wide trees.
+// which keeps the page small for programs with deep, wide trees; the metric
+// rows tell how much that leaves out.
 const double PruneShare = 1e-4;
+// The tables of the hottest functions and of the hottest lines end after
+// this many entries each.
+const int TableRows = 100;
 const int PageNameWidth = 100;
 
 // Rounds to the nearest microsecond: 1499 ns gives 1, 1500 ns gives 2.
@@ -42,34 +47,82 @@
     return qint64((ns + 500) / 1000);
 }
 
-// Declared ahead because node and addChildren call each other.
-QJsonObject node(const Profile& profile, const PSVModelItem* item, quint64 floorNs);
+// The nodes of the run's call tree that the page's tree leaves out. A frame
+// that echoes its parent counts as a node here, though the page would fold it.
+struct PrunedNodes
+{
+    int cheap = 0;  // nodes with some CPU time
+    int idle = 0;   // nodes with none
+    quint64 ns = 0; // CPU time of the cheap ones, once per path
+};
+
+// Turns the run's call tree into the page's and tallies what it leaves out.
+class TreeBuilder
+{
+public:
+    // For 2 s of CPU time (2e9 ns) the floor is 200000 ns, and nodes with less total time are left
+    // out.
+    explicit TreeBuilder(const Profile& profile)
+        : mProfile(profile), mFloorNs(quint64(double(profile.cpuNs()) * PruneShare)) {}
+
+    QJsonObject build()
+    {
+        mPruned = PrunedNodes();
+        return node(mProfile.tree());
+    }
+    // What the last build() left out.
+    const PrunedNodes& pruned() const { return mPruned; }
+
+private:
+    QJsonObject node(const PSVModelItem* item);
+    void addChildren(const PSVModelItem* item, QJsonArray* children, quint64* selfNs);
+    void countPruned(const PSVModelItem* item);
+
+    const Profile& mProfile;
+    const quint64 mFloorNs;
+    PrunedNodes mPruned;
+};
+
+// Counts `item` and every node below it.
+void TreeBuilder::countPruned(const PSVModelItem* item)
+{
+    if (mProfile.time(item).totalNs == 0)
+        ++mPruned.idle;
+    else
+        ++mPruned.cheap;
+    for (const PSVModelItem* child : item->childNodes())
+        countPruned(child);
+}
 
 // The children that `item` shows, those of a child that echoes it in the
 // child's place; `selfNs` gets the echoes' own time.
-void addChildren(const Profile& profile, const PSVModelItem* item, quint64 floorNs, QJsonArray* children,
-                 quint64* selfNs)
-{
-    for (const PSVModelItem* child : profile.sortedChildren(item)) {
+void TreeBuilder::addChildren(const PSVModelItem* item, QJsonArray* children, quint64* selfNs)
+{
+    for (const PSVModelItem* child : mProfile.sortedChildren(item)) {
         // A dropped child takes its whole subtree with it. Zero-time children are dropped even
         // when the floor is 0, which happens when the run's CPU time times PruneShare is under 1
         // ns.
-        if (profile.time(child).totalNs < floorNs || profile.time(child).totalNs == 0)
+        const quint64 totalNs = mProfile.time(child).totalNs;
+        if (totalNs < mFloorNs || totalNs == 0) {
+            // The total covers the subtree, so the time is added here and not per node.
+            mPruned.ns += totalNs;
+            countPruned(child);
             continue;
+        }
         // An echoing child is not shown: its own time joins the shown node's self time, and its
         // children, recursively, take its place, so a chain of echoes collapses into one node.
         if (echoesParent(child)) {
-            *selfNs += profile.time(child).selfNs;
-            addChildren(profile, child, floorNs, children, selfNs);
+            *selfNs += mProfile.time(child).selfNs;
+            addChildren(child, children, selfNs);
         } else {
-            children->append(node(profile, child, floorNs));
+            children->append(node(child));
         }
     }
 }
 
-QJsonObject node(const Profile& profile, const PSVModelItem* item, quint64 floorNs)
-{
-    const NodeTime t = profile.time(item);
+QJsonObject TreeBuilder::node(const PSVModelItem* item)
+{
+    const NodeTime t = mProfile.time(item);
     QJsonObject o;
     o.insert(QStringLiteral("n"), item->position().function);
     if (!item->position().file.isEmpty())
@@ -80,7 +133,7 @@
     // Starts from the node's own self time and grows by its echoes' self time. "t" stays the
     // node's total, which already covers the echoes.
     quint64 selfNs = t.selfNs;
-    addChildren(profile, item, floorNs, &children, &selfNs);
+    addChildren(item, &children, &selfNs);
     o.insert(QStringLiteral("t"), us(t.totalNs));
     o.insert(QStringLiteral("s"), us(selfNs));
     o.insert(QStringLiteral("r"), item->processToThreadCountMap().toString());
@@ -155,6 +208,46 @@
     return rows;
 }
 
+// A CPU time with its share of the run's.
+QString cpuTimeText(const Profile& profile, quint64 ns)
+{
+    if (ns == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2 of the CPU time)")
+        .arg(formatDuration(double(ns)), formatPercent(double(ns), double(profile.cpuNs())));
+}
+
+// Adds a row about the figures that a table of TableRows entries has no room
+// for. `figures` is the whole list, sorted by self time, longest first.
+template <typename Figure>
+void appendTableRest(const Profile& profile, const QString& label, const QList<Figure>& figures, QJsonArray* rows)
+{
+    const int rest = int(figures.size()) - TableRows;
+    if (rest <= 0)
+        return;
+    quint64 restNs = 0;
+    for (int i = TableRows; i < figures.size(); ++i)
+        restNs += figures.at(i).selfNs;
+    rows->append(pair(label, QStringLiteral("%1 of %2, self time: %3")
+                                 .arg(rest)
+                                 .arg(figures.size())
+                                 .arg(cpuTimeText(profile, restNs))));
+}
+
+// The rows that tell what the page leaves out; none when it holds everything.
+void appendLeftOutRows(const Profile& profile, const PrunedNodes& pruned, QJsonArray* rows)
+{
+    if (pruned.cheap > 0)
+        rows->append(pair(QStringLiteral("Call tree nodes left out, each under %1% of the CPU time")
+                              .arg(QString::number(PruneShare * 100)),
+                          QStringLiteral("%1, together %2").arg(pruned.cheap).arg(cpuTimeText(profile, pruned.ns))));
+    if (pruned.idle > 0)
+        rows->append(pair(QStringLiteral("Call tree nodes left out, without CPU time"), QString::number(pruned.idle)));
+    appendTableRest(profile, QStringLiteral("Functions beyond the %1 hottest").arg(TableRows), profile.functions(),
+                    rows);
+    appendTableRest(profile, QStringLiteral("Lines beyond the %1 hottest").arg(TableRows), profile.lines(), rows);
+}
+
 } // namespace
 
 QJsonObject htmlReportData(const Profile& profile)
@@ -171,10 +264,8 @@
     data.insert(QStringLiteral("facts"), QJsonArray::fromStringList(runFacts(profile)));
     data.insert(QStringLiteral("notes"), QJsonArray::fromStringList(runNotes(profile)));
 
-    // For 2 s of CPU time (2e9 ns) the floor is 200000 ns, and nodes with less total time are left
-    // out.
-    const quint64 floorNs = quint64(double(profile.cpuNs()) * PruneShare);
-    data.insert(QStringLiteral("tree"), node(profile, profile.tree(), floorNs));
+    TreeBuilder tree(profile);
+    data.insert(QStringLiteral("tree"), tree.build());
 
     QJsonArray rows;
     // With the second argument true, rows are kept apart per rank.
@@ -194,8 +285,8 @@
     data.insert(QStringLiteral("timeline"), rows);
 
     QJsonArray functions;
-    // The 100 functions with the most self time.
-    for (const FunctionFigure& f : profile.functions(100)) {
+    // The functions with the most self time.
+    for (const FunctionFigure& f : profile.functions(TableRows)) {
         functions.append(QJsonObject{ { QStringLiteral("n"), f.function },
                                       { QStringLiteral("f"), f.file },
                                       { QStringLiteral("l"), f.line },
@@ -213,14 +304,16 @@
     }
     data.insert(QStringLiteral("short"), shortNames);
     QJsonArray lines;
-    for (const LineFigure& l : profile.lines(100)) {
+    for (const LineFigure& l : profile.lines(TableRows)) {
         lines.append(QJsonObject{ { QStringLiteral("n"), l.function },
                                   { QStringLiteral("f"), l.file },
                                   { QStringLiteral("l"), l.line },
                                   { QStringLiteral("s"), double(us(l.selfNs)) } });
     }
     data.insert(QStringLiteral("lines"), lines);
-    data.insert(QStringLiteral("metrics"), metrics(profile));
+    QJsonArray metricRows = metrics(profile);
+    appendLeftOutRows(profile, tree.pruned(), &metricRows);
+    data.insert(QStringLiteral("metrics"), metricRows);
     return data;
 }
 
